The recorder tests check which conversations end a play, a recording or a wait, but they leave the event block behind that wait unchecked. We want tests for what is handed out before the first event, on a repeated fetch and when a second event arrives before the first is fetched. They should also check that a wait ended without a fetch keeps the block, while freeing it drops both. When one recording conversation ends, the remaining one must still be counted. A mistake here could leave the card waiting for a fetch or hand out a stale event.

The opening comment of these tests names their subject as the macro manager's conversations and which of them end a play, a recording or a wait for the recorder. The checks follow that wording: they look at the two flags that `ConversationEnded` returns. The wait itself lives in another class of the same header, `EventSlot`, which keeps the last event block and a waiting state. No test exercises that class, so a change to it could go wrong without any check failing.

The gap matters because the block and the wait are related but do not move together. `Put` stores a block and starts the wait, and `Fetch` ends the wait but keeps the block. `EndWait` ends the wait only, whereas `Free` clears both. Someone tidying the class could easily make `Fetch` move the block out, or let `Free` forget the waiting state. The first mistake would give a repeated request no data, and the second would probably leave the card waiting for a fetch of something that no longer exists.

I put the new cases in this file because `EventSlot` is declared beside `MacroPeers` and serves the same recording. I considered feeding the `recorder` flag from `ConversationEnded` into a slot inside the first test, with the test calling `EndWait` itself. That would mostly check glue code written in the test, because the real connection is made by whoever calls both classes. Separate tests of the slot are more honest: one for the waits that a fetch ends, and one for the waits that end without it.

Two sequences show what the fetch test pins down. On a fresh slot, `waiting()` is false and `Fetch()` gives an empty vector. After `Put` with the bytes 1, 2, 3, `waiting()` is true, the first `Fetch()` returns those three bytes and ends the wait, and a second `Fetch()` returns the same three bytes again. If 1, 2, 3 is put and then 4, 5 is put before any fetch, the slot is still waiting and the fetch returns 4, 5. The present tests would accept any other outcome in these sequences, because they never create a slot.

The second test covers the other ways out of a wait. With the bytes 7, 8 in the slot, `EndWait` makes `waiting()` false, yet `Fetch()` still returns 7, 8. That is worth fixing in a test, because it is the only difference between `EndWait` and `Free`. After `Free`, `waiting()` is false and the fetch is empty. I also put the block once more after that, since a freed slot has to work again when a new event arrives.

In the existing test, the end of conversation 12 is checked only through its flags: `macro` is false and `recorder` is true. That says a recorder has gone, but at this point it does not say whether another one remains to fetch the next event. I add a check that `recorders()` is 1 there, because conversation 14 still takes the events. An implementation that emptied the whole set when one recorder left would then fail at the line where the mistake happens. The checks on conversation 11 that follow keep their meaning, because asking for the count changes nothing.

The expected blocks are named constants rather than braced vectors inside `EXPECT_EQ`, because the preprocessor would split a braced list at its commas and take the pieces for macro arguments. The tests name `std::vector` directly, so the file should include `<vector>` itself instead of relying on the header for it. The opening comment also has to mention the event block, or it would describe only part of what is tested. The slot's methods are defined inline in the header, so the expected values follow directly from their bodies, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The macro manager's conversations: which end a play, a recording or a
-// wait for the recorder.
+// wait for the recorder. The last event block: what starts and ends the
+// wait for its fetch, and what a fetch hands out.
 #include <gtest/gtest.h>
 
 #include "contact/automation/logic/recorder.h"
 
 #include <string>
+#include <vector>
 
 #include "contact/card/resource.h"
 
@@ -25,6 +27,7 @@
     e = peers.ConversationEnded(12);
     EXPECT_FALSE(e.macro);
     EXPECT_TRUE(e.recorder);
+    EXPECT_EQ(1u, peers.recorders());  // 14 still takes the events
     e = peers.ConversationEnded(11);
     EXPECT_TRUE(e.macro);
     EXPECT_FALSE(e.recorder);
@@ -40,6 +43,45 @@
     EXPECT_FALSE(peers.ConversationEnded(14).recorder);
     EXPECT_EQ(0u, peers.recorders());
     EXPECT_FALSE(peers.ConversationEnded(0).macro);
+}
+
+TEST(Recorder, AFetchEndsTheWaitAndKeepsTheBlock) {
+    const std::vector<uint8_t> first = {1, 2, 3};
+    const std::vector<uint8_t> second = {4, 5};
+    EventSlot slot;
+    // Before the first event: no wait, and a fetch hands out nothing.
+    EXPECT_FALSE(slot.waiting());
+    EXPECT_TRUE(slot.Fetch().empty());
+
+    slot.Put(first);
+    EXPECT_TRUE(slot.waiting());
+    EXPECT_EQ(first, slot.Fetch());
+    EXPECT_FALSE(slot.waiting());
+    EXPECT_EQ(first, slot.Fetch());  // a repeated request gets it again
+
+    // An event before the fetch replaces the block; the wait goes on.
+    slot.Put(first);
+    slot.Put(second);
+    EXPECT_TRUE(slot.waiting());
+    EXPECT_EQ(second, slot.Fetch());
+}
+
+TEST(Recorder, AWaitEndsWithoutAFetch) {
+    const std::vector<uint8_t> block = {7, 8};
+    EventSlot slot;
+    slot.Put(block);
+    slot.EndWait();
+    EXPECT_FALSE(slot.waiting());
+    EXPECT_EQ(block, slot.Fetch());  // only the wait has ended
+
+    // Freed: neither wait nor block; the next event starts afresh.
+    slot.Put(block);
+    slot.Free();
+    EXPECT_FALSE(slot.waiting());
+    EXPECT_TRUE(slot.Fetch().empty());
+    slot.Put(block);
+    EXPECT_TRUE(slot.waiting());
+    EXPECT_EQ(block, slot.Fetch());
 }
 
 TEST(Recorder, CommandsReportTheFunctionThatRepeatsThem) {
